The live-context tests of the light shader fill the level 2.0 default program and read uniforms back from that program alone. Nothing checks that a push at level 3.0, or for another fixed purpose such as grass or decal, sends tint and time to the program it selects. A mix-up there would light the world wrongly without failing a test. Please let the fixture prepare and read the program of a given level and fixed purpose, and cover several such choices. Also cover a purpose chosen while another program is applied: it should take effect at the next push.

The renderer does not use one lighting program. It picks a program by level and by drawing purpose before it pushes the shader, so grass and decals can each have their own at level 2.0 and at level 3.0. The live-context fixture knows less than that. Prepare binds D to AShader.Set20().Default and ends with SetShaderLevel(stSM20), and both Int and Floats take their program handle from Shader.Set20().Default.

The helpers Int and Floats are the real obstacle. A test could fill Set30().Grass by hand and push it, but Floats("Tint", 4) would still query the level 2.0 default program. The result would describe a program that is not in use. Such a test could fail for no good reason, or pass because both programs happen to hold the same values.

A concrete input shows the difference. Suppose the level is stSM30, the target is stDef, and that program's tint starts with 3, while the level 2.0 default keeps its tint of 1. Under the present lines Floats reads the level 2.0 program, so the first component comes back as 1 if that program has been built and applied, and never as the 3 that was sent elsewhere. When the helper follows the chosen program, it reads 3. For stSM20 with stDef both ways reach the same program, so the existing checks on that program keep their meaning.

For the preparation I give Prepare two optional arguments, ALevel defaulting to stSM20 and ATarget defaulting to stDef. Calls that pass only the light shader then still fill the level 2.0 default program and select level 2.0. The program itself comes from SetOfLevel(ALevel)->Purpose(ATarget). I prefer this to a second filling function, because the numbering rule, Tint as uniform 0 and World as uniform 1, has to hold for every prepared program and should live in one place.

Two arguments would be wrong for Prepare. SetOfLevel gives a null pointer for stNone, and Purpose gives one for stCustom, since library entries are not fixed purposes. I do not add handling for either, because a test fixture has no sensible fallback there. The comment on Prepare states the limit instead. Library programs stay outside this work, which is about the fixed purposes.

For reading back I considered AppliedShader and GetCurrentShader. AppliedShader sounds closer to the intent, but it is null when an apply fails, and the helper would then crash instead of letting the check report the problem. GetCurrentShader depends only on level, target and ID, so it stays valid while the level is set. The price is that after a target change in the middle of a push the helpers look at the newly chosen program. A test of that situation therefore has to read uniforms only after the next push.

The main new test prepares four programs: grass and the decal cube map at level 2.0, and default and decal at level 3.0. They all share the same sources, so correct linking alone proves little. I give each its own first tint component, from 2 to 5, which also differs from the 1 of the level 2.0 default. The order goes from level 2.0 to 3.0 and back again, so a level that sticks after the first switch is caught as well.

The time register needs the same care. If ShaderTime stayed constant, a value sent to the wrong program could go unnoticed, so each push gets ten times its tint. For the decal at level 3.0 the tint is 4 and NewTime has to read back as 40. The test also checks which program AppliedShader names, that shader state 3 is announced because World is not static, and that nothing is applied after the pop. All four programs are filled before the first push, because that push does the building and later additions might not be picked up.

The second test pins down timing. ApplyCustomShader(-4) selects grass, and its contract is that the selection counts for the next apply. While the default program is applied, the call must change ShaderTarget to stGrass and leave AppliedShader alone. The pop must then still take off the default program although the target already names another one, and the following push must apply grass with its tint of 2. An implementation that reverted whatever the target currently names would probably fail at that pop.

Pushes and pops stay balanced in both tests, and I use EXPECT inside the loop so that a failed comparison does not skip a pop. The comment that says the fixture hands the sources to the level 2.0 default program also needs an update, since that is now just the starting point. No production code has to change: the tests rely on the documented choice of program, and the exact tint and time values are small whole numbers that a float holds exactly.

@@ -23,7 +23,8 @@
 // Follows the light shader from choosing a program to feeding its uniforms, and checks the shadow
 // map's sizes, warp and textures. The two sources here are the common test program:
 // TLightShaderFolder writes them to a temporary program folder for the file tests, while
-// TLightShaderOnMesa hands them straight to the shader 2.0 default program. On a live context a
+// TLightShaderOnMesa hands them straight to the shader 2.0 default program, and to the program of
+// another level or purpose where a test prepares one. On a live context a
 // test pushes the shader on the state cache, which builds what is marked and applies the chosen
 // program, then reads the uniforms back from GL and pops the shader again. Pushes and pops must
 // balance, or the shader stays on the cache's stack.
@@ -272,12 +273,14 @@
     FRci.ModelViewMatrix = &FModelView;
     FRci.CameraPosition = {1, 2, 3, 1};
   }
-  // A shader 2.0 default program with a static tint and the world matrix.
-  static void Prepare(TXLightShader& AShader)
+  // A program with a static tint and the world matrix, the shader 2.0 default one unless told
+  // otherwise; the shader is left at ALevel. ALevel must not be stNone, and ATarget must be a fixed
+  // purpose, not stCustom.
+  static void Prepare(TXLightShader& AShader, TXShaderType ALevel = stSM20, TXShaderTarget ATarget = stDef)
   {
     // Static, so that it can also prepare the light shader inside a TXShadowMap. Tint must stay
     // uniform 0 and World uniform 1, since tests address them by these numbers.
-    TXCustomShader& D = AShader.Set20().Default;
+    TXCustomShader& D = *AShader.SetOfLevel(ALevel)->Purpose(ATarget);
     D.SetVertexProgram(cVertex);
     D.SetFragmentProgram(cFragment);
     D.ShaderRegisters = 0xFF;
@@ -291,7 +294,7 @@
     // world matrix in place of a stored value.
     World->Static = false;
     World->AbsMatrix = true;
-    AShader.SetShaderLevel(stSM20);
+    AShader.SetShaderLevel(ALevel);
   }
   void TearDown() override
   {
@@ -305,7 +308,8 @@
     // GL leaves the variable untouched when the location is not valid, so -99 in a failed check
     // means that the uniform was not found.
     GLint V = -99;
-    TQVRProgramHandle* P = Shader.Set20().Default.ProgramHandle();
+    // The program is the one that level, target and ID choose at the time of the call.
+    TQVRProgramHandle* P = Shader.GetCurrentShader()->ProgramHandle();
     glGetUniformivARB(P->Name(), P->GetUniformLocation(AName), &V);
     return V;
   }
@@ -314,7 +318,8 @@
     // ACount must cover the whole uniform, 4 for a vec4 and 16 for a mat4, because GL writes all
     // its components whatever the size of the vector.
     std::vector<GLfloat> V(static_cast<size_t>(ACount));
-    TQVRProgramHandle* P = Shader.Set20().Default.ProgramHandle();
+    // Chosen as in Int.
+    TQVRProgramHandle* P = Shader.GetCurrentShader()->ProgramHandle();
     glGetUniformfvARB(P->Name(), P->GetUniformLocation(AName), V.data());
     return V;
   }
@@ -397,6 +402,51 @@
   Decal[3] = {7, 8, 9, 1};
   D.ApplyDecalUniforms(FRci, Decal);
   EXPECT_EQ(Floats("World", 16)[13], 8.0f);
+  FCache.PopShader(Shader.CacheShader(), FRci);
+}
+
+TEST_F(TLightShaderOnMesa, EachPushFeedsTheProgramOfItsLevelAndTarget)
+{
+  struct TCase { TXShaderType Level; TXShaderTarget Target; Single Tint; };
+  // The sources are the same everywhere, so the tint tells the programs apart. The level 2.0
+  // default program keeps its tint of 1. The last case goes back to the first level.
+  const TCase Cases[] = {{stSM20, stGrass, 2}, {stSM30, stDef, 3}, {stSM30, stDecal, 4}, {stSM20, stDecalCubeMap, 5}};
+  // All are filled before the first push, which does the building.
+  for (const TCase& C : Cases) {
+    Prepare(Shader, C.Level, C.Target);
+    Shader.SetOfLevel(C.Level)->Purpose(C.Target)->GetUniform(0)->Value[0] = C.Tint;
+  }
+  for (const TCase& C : Cases) {
+    Shader.SetShaderLevel(C.Level);
+    Shader.ShaderTarget = C.Target;
+    // Another time for each push, so that a register sent to the wrong program shows up.
+    Shader.ShaderTime = 10 * C.Tint;
+    FCache.PushShader(Shader.CacheShader(), FRci, nullptr);
+    EXPECT_EQ(Shader.AppliedShader(), Shader.SetOfLevel(C.Level)->Purpose(C.Target)) << C.Tint;
+    EXPECT_EQ(Floats("Tint", 4)[0], C.Tint);
+    EXPECT_EQ(Floats("NewTime", 1)[0], 10 * C.Tint);
+    EXPECT_TRUE(FCache.HasShaderState(3)) << C.Tint;   // World is per object here too
+    FCache.PopShader(Shader.CacheShader(), FRci);
+    EXPECT_EQ(Shader.AppliedShader(), nullptr) << C.Tint;
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TLightShaderOnMesa, AProgramChosenDuringAPushWaitsForTheNextOne)
+{
+  Prepare(Shader, stSM20, stGrass);
+  Shader.Set20().Grass.GetUniform(0)->Value[0] = 2;
+  FCache.PushShader(Shader.CacheShader(), FRci, nullptr);
+  EXPECT_EQ(Shader.AppliedShader(), &Shader.Set20().Default);
+  Shader.ApplyCustomShader(-4);                 // grass
+  EXPECT_EQ(Shader.ShaderTarget, stGrass);
+  EXPECT_EQ(Shader.AppliedShader(), &Shader.Set20().Default);
+  // The pop takes off the program that was applied, not the one chosen since.
+  FCache.PopShader(Shader.CacheShader(), FRci);
+  EXPECT_EQ(Shader.AppliedShader(), nullptr);
+  FCache.PushShader(Shader.CacheShader(), FRci, nullptr);
+  EXPECT_EQ(Shader.AppliedShader(), &Shader.Set20().Grass);
+  EXPECT_EQ(Floats("Tint", 4)[0], 2.0f);
   FCache.PopShader(Shader.CacheShader(), FRci);
 }
 
